The slow-transfer poll benchmark does not make sure that it measures what it claims. It polls 50 times in a row and assumes that the transfers are then connected and waiting, and it would report a normal figure even if they had failed or ended. A sample feed or server that cannot be set up is not handled either. The timing should start once the server has every request. If setup fails, or a transfer ends before the timing is over, the benchmark should report an error instead of a figure, and the temporary folder should still be cleaned up.

BM_PollWithSlowTransfers is meant to time on_frame_begin while a number of transfers sit waiting on a server that answers after 30 s. Today the only step between starting the transfers and timing them is a loop of 50 polls, with the comment "connected and waiting". Nothing in that loop waits or looks at the server, so the comment states a hope and not a fact.

The cause is that a poll does not block. Downloads advances its transfers once per call and returns, so 50 calls in a row cover only as much real time as the calls themselves take. If a poll took 10 microseconds, say, the whole warm-up would span half a millisecond, and the server threads have to accept the connections and read the requests in that time. On a busy machine some of that work can slip into the timed loop, which is exactly what the warm-up is there to prevent.

The opposite failure is just as quiet. The fetches pass nullptr as their callback and the world's log is silenced, so a transfer that fails prints nothing. With Arg(8), if all eight transfers fail early, the loop times an idle module, yet the result appears under the name of eight slow transfers. The same happens to part of the loop if it runs past the 30 s delay: the answers arrive, the transfers finish, and the remaining polls have nothing to do.

A larger fixed number of polls would not fix this, because any number is still a guess about the machine. A fixed sleep has the same weakness and also slows every run, and Google Benchmark may call the function several times while it looks for an iteration count. The server already knows the answer: FeedServer::hits gives the requests seen for a path. So I poll until hits(path) reaches the number of handles, and call wait_for_activity(0.01) between polls so that the wait does not spin. That function is intended for tools that pump frames, and here it runs only outside the timed loop.

The wait needs two ways out. If pending() drops below the number of transfers, one of them has already ended and more waiting cannot help. If the server has not seen every request within 10 s by the Downloads clock, I give up as well. That limit is well under the 30 s delay, so even a slow start leaves about 20 s for the timed polls. In both cases the benchmark calls SkipWithError and returns before the timed loop.

For Arg(8), the present code goes on to the timed loop after poll 50 even if hits(path) is 3 at that moment. With the new wait, 3 is less than 8, so polling continues, and the timing starts only when the count is 8. If one of the transfers fails while the count is 3, pending() is 7, the wait returns false, and the benchmark reports an error where it now prints a figure.

After the timed loop I compare pending() with handles.size(), before the handles are cleared, since dropping them cancels the requests. If the loop outlasts the delay and all eight transfers are reported, the comparison is 0 against 8 and the run is marked as an error. Today the same run gives an average over two different situations. Someone who asks for a very long minimum time will notice this, but a figure mixed in that way is not worth keeping. The check stays outside the loop so that it adds nothing to the measured cost.

Setup has the same gap. The result of write_sample_feed is ignored, and the pointer from FeedServer::start is used without a test, although it is null when the server cannot start. Both functions can fill an error string, so I pass one and hand its text to SkipWithError. These early returns would skip the remove_all at the end of the function, so a small ScratchFolder object takes over the deletion. It is declared before the server, so on every return the server is gone before its folder is deleted. Its destructor uses the error_code overload of remove_all, because throwing from a destructor would end the program.

The normal teardown keeps its order: the handles are cleared, the module is polled once more, and the server is reset. Only the last step moves into the destructor, so the comment above it has to say so.

One assumption still has to be checked: hits() should count a request when it arrives, not after the delayed answer. It is described as counting requests seen, whatever their answer, so this is probably the case; otherwise the wait would run into its 10 s limit. The server must also take eight delayed requests at once, which it probably does. Running both Arg(2) and Arg(8) should confirm that each reports a figure. Shortening the delay below the length of the timed loop should produce the error, and no net_bench folder should remain afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/net/download.h"
@@ -27,13 +30,45 @@
 }
 BENCHMARK(BM_PollIdle);
 
+// Deletes its folder when the benchmark returns, whichever way it does.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Polls until the server has seen `n` requests for `path`. False when a transfer ends before that
+// or the requests take longer than 10 s to arrive.
+bool wait_until_requested(World& w, Downloads& d, const feed::FeedServer& server,
+                          const std::string& path, int n) {
+  const double deadline = d.now() + 10;
+  while (server.hits(path) < n) {
+    if (d.pending() < static_cast<size_t>(n) || d.now() > deadline) return false;
+    d.on_frame_begin(w);
+    d.wait_for_activity(0.01);
+  }
+  return true;
+}
+
 // The frame's share while `n` transfers wait on a server that answers late.
 void BM_PollWithSlowTransfers(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The process id keeps benchmarks running at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("net_bench-" + std::to_string(getpid()));
-  feed::write_sample_feed(root);
-  auto server = feed::FeedServer::start({.root = root});
+  // Declared before the server, so that the folder outlives it on every return.
+  const ScratchFolder scratch{root};
+  std::string error;
+  if (!feed::write_sample_feed(root, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto server = feed::FeedServer::start({.root = root}, &error);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string path = std::string(feed::feed_path) + "offerwall.xml";
   // The answer comes after 30 s and the transfers allow 60 s, so they are meant to stay pending
   // while the polls are timed.
@@ -45,14 +80,19 @@
   for (int i = 0; i < state.range(0); ++i)
     handles.push_back(d.fetch({.url = server->base_url() + path, .timeout = 60}, nullptr));
   // Untimed, so that setting up the connections does not count towards the measured frames.
-  for (int i = 0; i < 50; ++i) d.on_frame_begin(w);  // connected and waiting
+  if (!wait_until_requested(w, d, *server, path, static_cast<int>(handles.size()))) {
+    state.SkipWithError("the transfers did not all reach the server");
+    return;
+  }
   for (auto _ : state) d.on_frame_begin(w);
+  // Once a transfer has ended, the polls after it have less to do than the name promises.
+  if (d.pending() != handles.size())
+    state.SkipWithError("a transfer ended before the timing was over");
   // Order matters: the handles are dropped and the module polled once more while the server is
-  // still up, then the server stops, and its folder is deleted last.
+  // still up, then the server stops, and `scratch` deletes its folder last.
   handles.clear();
   d.on_frame_begin(w);
   server.reset();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_PollWithSlowTransfers)->Arg(2)->Arg(8);
 
